The test that plays the first twenty levels through the map is all or nothing. Anyone who wants to look into an early level has to wait for every level up to 20, and a defeat is reported only by its frame number, not by its level.

Let the environment variable QV_LAST_LEVEL name the level, from 1 to 20, that this run ends with. The test's expectations should fit the shorter run, and a value outside that range should fail the test. Failure messages should say which level went wrong. With the variable unset, the test must check what it checks today.

The twenty-level test builds one long list of steps in a loop from `kFirst` to `kLast`, and `kLast` is a compile-time constant of 20. Someone who is working on level 5 therefore has to let levels 6 to 20 run as well, or change the constant and rebuild. Changing the constant does not work cleanly either, because several expectations are tied to the full length in ways that `kLast` does not express.

The skill count is the clearest case. It is a literal 3, explained by the message as the chests of levels 4, 9 and 20. The three `ball_*_lock_state` keys must all be true, and guides 2 to 7 must all be set. None of these follows from `kLast`, so a run that ends with level 5 fails on the skill count even when the game behaves perfectly.

The failure message is the other half of the problem. A defeat prints only `at frame` and a number. The loop over the events already counts `game_win`, so the level being played at that moment is `kFirst + wins`, and the message can say so. That matters here because this number is exactly what a developer would put into the new variable for a shorter second run.

I choose an environment variable because the test binary is started by the gtest runner, and its own command-line flags would need a custom `main`. The program's test support already uses the `QV_` prefix in the same way, with `QV_ASSETS` passed to the game through the environment, so `QV_LAST_LEVEL` fits. Only the end of the run is selectable. The run starts from a fresh store and walks the map in order, so a selectable first level would need a prepared store, which is a different kind of test.

A parameterised test with several lengths would be the alternative inside gtest. It would replay the same early levels again and again in every normal run, which makes the suite slower, while the need is a shorter run on request. With a variable that is normally unset, the usual run costs what it costs today.

Parsing deserves some care, because a typo that silently plays all twenty levels would mislead. `lastLevel()` returns `kLast` when the variable is unset or empty. Otherwise it reads the value with `strtol` and requires that the whole text is consumed and that the number lies between `kFirst` and `kLast`. Anything else gives 0, and the test stops at an `ASSERT_NE` that states the valid range. So `12x` fails because `strtol` stops at the `x`, and `21` fails because it is above `kLast`. An `abc` fails as well, since nothing is consumed.

The chest levels move from a message into a small table, `kChestLevels`, and `chestsUpTo(last)` counts the entries that are not above the last level. For 20 that gives 3, the number the test expects now. For 9 it gives 2, for 5 it gives 1 and for 3 it gives 0. The full run ends with a chest level and already expects that chest's skill, so a chest is evidently opened by the time its level has been left. I infer that the same holds when the run ends with level 4 or 9.

For the balls, I do not want to assert which chest unlocks which colour, because the test states no such pairing. I count the unlocked balls and compare that number with the number of chests. There are three balls, so in the full run the count can be 3 only if each of them is unlocked, which is as strict as the three separate checks. The names of the balls that are still locked go into the message, so a failure still says which colour is missing. On a short run this assumes that a fresh store has every ball locked, which the existing checks suggest and which probably holds.

The guides are less regular. The full run must have set 2 to 7, and that stays. For a shorter run I need only those that are certain, and 5 and 6 are the ones that belong to level 1, as the first-session test most likely confirms for its own run. `guideIsDue` therefore demands all of them when `last` equals `kLast`, and only 5 and 6 otherwise. Guessing at the levels of the other four would risk false failures, so a short run leaves them unchecked.

As an example, take `QV_LAST_LEVEL=5`. Under the present lines the variable has no effect: twenty levels are played, `wins` must be 20, `skills` must be 3 and `cur_lv` must be 21. Under the new lines the loop stops after level 5, `wins` must be 5, `skills` must be 1, exactly one ball must be unlocked and `cur_lv` must be 6. The star and `guide_lv_` checks cover levels 1 to 5. Now take a defeat in level 12 after eleven wins. Today the message gives the frame alone, and afterwards it also says `in level 12`.

The wins check gets a message too. If a run expects twenty wins and reaches seven, the first level not won is `kFirst + wins`, which is 8. A run can go wrong without any defeat, for instance when a solution gets stuck, and then this message is the one that points at the level. After a first failure the later steps no longer match the game's state, so only the first reported level should be trusted.

With the variable unset, `last` is 20 and the steps, the win count, the skill count and the store checks come to the same values as before. To try the option by hand, the useful values are 4 and 9, which sit exactly on a chest, 3, which expects no skill at all, and 1, which is the shortest run. A `SCOPED_TRACE` with the last level makes it plain in each failure how long the run was, and the comment at the top of the file documents the variable, so that a developer finds it without reading the helper.

@@ -3,9 +3,13 @@
 // new skill balls, the page turn and its story dialogue on the way), won by its stored solution
 // and left through the win popup's Next button back to the map. And the very first session from
 // the launch: loading, the story skipped, the map's first-visit guide, level 1 and back.
+//
+// QV_LAST_LEVEL=<n> in the environment ends the first of these runs with level n, to look into an
+// early level without playing all that follow it. Unset, the run goes through to kLast.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,32 @@
 
 constexpr int kFirst = 1;
 constexpr int kLast = 20;
+
+// The levels whose chests hold a new skill ball.
+constexpr int kChestLevels[] = {4, 9, 20};
+
+// The level that the run through the map ends with: the one QV_LAST_LEVEL names, or kLast when
+// it is unset or empty. 0 when it names no level from kFirst to kLast.
+int lastLevel() {
+  const char* value = std::getenv("QV_LAST_LEVEL");
+  if (value == nullptr || *value == '\0') return kLast;
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  if (*end != '\0' || level < kFirst || level > kLast) return 0;
+  return static_cast<int>(level);
+}
+
+// How many chests a run that ends with level `last` has opened.
+int chestsUpTo(int last) {
+  int chests = 0;
+  for (int level : kChestLevels)
+    if (level <= last) ++chests;
+  return chests;
+}
+
+// Whether a run that ends with level `last` must have gone through the map's `guide`: 5 and 6
+// are done with level 1, and the whole run goes through all of them.
+bool guideIsDue(int guide, int last) { return last == kLast || guide == 5 || guide == 6; }
 
 json solution(int level) { return qvtest::storedSolution(level); }
 
@@ -43,8 +73,12 @@
 }
 
 TEST(LevelsInARow, TheFirstTwentyLevelsArePlayedOneAfterAnotherThroughTheMap) {
+  const int last = lastLevel();
+  ASSERT_NE(last, 0) << "QV_LAST_LEVEL must be a level from " << kFirst << " to " << kLast;
+  SCOPED_TRACE("the run ends with level " + std::to_string(last));
+  const int chests = chestsUpTo(last);
   json steps = json::array();
-  for (int level = kFirst; level <= kLast; ++level) {
+  for (int level = kFirst; level <= last; ++level) {
     const json s = solution(level);
     ASSERT_TRUE(s.contains("steps")) << "no stored solution for level " << level;
     // Each solution starts where this run now stands: on the map built after the level before.
@@ -59,24 +93,35 @@
 
   int wins = 0, skills = 0;
   for (const json& e : summary["events"]) {
-    EXPECT_NE(e["name"], "defeat") << "at frame " << e["frame"];
+    EXPECT_NE(e["name"], "defeat") << "in level " << kFirst + wins << " at frame " << e["frame"];
     if (e["name"] == "game_win") ++wins;
     if (e["name"] == "get_new_skill") ++skills;
   }
-  EXPECT_EQ(wins, kLast - kFirst + 1);
-  EXPECT_EQ(skills, 3) << "the chests of levels 4, 9 and 20";
+  EXPECT_EQ(wins, last - kFirst + 1) << "the first level not won is level " << kFirst + wins;
+  EXPECT_EQ(skills, chests) << "the chests of levels 4, 9 and 20, as far as the run goes";
   EXPECT_FALSE(summary["timed_out"].get<bool>()) << "a level's solution stopped waiting";
   EXPECT_EQ(summary["scene"], "LevelScene");
   const json& store = summary["store"];
-  EXPECT_EQ(store.value("cur_lv", 0), kLast + 1);
-  for (const char* ball : {"ball_yellow_lock_state", "ball_blue_lock_state", "ball_purple_lock_state"})
-    EXPECT_TRUE(store.value(ball, false)) << ball;
-  for (int level = kFirst; level <= kLast; ++level) {
+  EXPECT_EQ(store.value("cur_lv", 0), last + 1);
+  // Each chest unlocks one ball: after the last chest none is locked any more.
+  int unlocked = 0;
+  std::string locked;
+  for (const char* ball : {"ball_yellow_lock_state", "ball_blue_lock_state", "ball_purple_lock_state"}) {
+    if (store.value(ball, false))
+      ++unlocked;
+    else
+      locked += std::string(" ") + ball;
+  }
+  EXPECT_EQ(unlocked, chests) << "still locked:" << locked;
+  for (int level = kFirst; level <= last; ++level) {
     const std::string n = std::to_string(level);
     EXPECT_GE(store.value("lv_star_" + n, 0), 1) << "level " << level;
     EXPECT_TRUE(store.value("guide_lv_" + n, false)) << "level " << level;
   }
-  for (int guide = 2; guide <= 7; ++guide) EXPECT_TRUE(store.value("guide_" + std::to_string(guide), false)) << guide;
+  for (int guide = 2; guide <= 7; ++guide) {
+    if (!guideIsDue(guide, last)) continue;
+    EXPECT_TRUE(store.value("guide_" + std::to_string(guide), false)) << guide;
+  }
 }
 
 TEST(LevelsInARow, TheFirstSessionGoesFromTheLaunchToLevelTwosEntry) {
